When a former exFAT volume is put together, entries can land under the wrong folder. For a folder that follows a FAT chain, all clusters but the first are guessed, even where a found allocation table still has the chain. Where two folders claim one cluster, the one that happens to come first on the media wins, so a deleted folder can take the contents of one in use. Make clusters go to the folder with the best evidence, and guess only where no table knows the chain. Parents, and the clusters kept from files, change accordingly.

Every set in the tree gets its parent through `folderOf_`, which maps a cluster to a folder's id, and `placeFolders` is what fills that map. If a cluster is given to the wrong folder there, everything listed in it appears under the wrong name. For someone looking through a recovered tree that is worse than a missing folder, because nothing shows that the path is wrong.

The present loop knows two cases. A folder whose stream says `noFatChain()` claims all its clusters, counted from its length. Any other folder claims only its first cluster and goes into `open` with the remaining count as `missing`. Later, each set in an unclaimed cluster goes to the open folder with the highest first cluster below it that still misses some. That is a reasonable last resort, but it is applied to chained folders even when their chain can still be read.

The chain can often be read, because `Reading` already holds `tables_`, and `FatTableFinder::placeOf` returns the place of a chain that has just the length asked for, or nothing when no table has one. A folder's chain is the same kind of chain as a file's, so the same call serves it. I ask for `count` whole clusters rather than the raw `dataLength`, so that the pieces that come back can be walked cluster by cluster.

Take 4096-byte clusters, a chained folder A of 12288 bytes that lies in clusters 10, 57 and 58, and a chained folder B of 8192 bytes in clusters 50 and 60. At present A is open with 2 missing and B with 1. A set in cluster 57 goes to B, whose first cluster 50 is the highest below 57. Cluster 58 then goes to A, because B has none missing any more, and so does 60. Two of the three clusters end up in the wrong folder.

With a table that still has both chains, A claims 10, 57 and 58 and B claims 50 and 60, and neither is left open. If the table has only B's chain, B claims both of its clusters and only A is open with 2 missing. Then 57 and 58 fall to A, so even a partly surviving table helps the guess for the folders that still need it.

The second weakness is `try_emplace` in the order of `sets_`: the first folder to claim a cluster keeps it. Say a deleted folder has first cluster 20 and 12288 bytes in one piece, and a folder in use begins at cluster 21. If the deleted folder's set comes earlier, cluster 21 goes to it, and the contents of the folder in use are listed under a deleted name. If the sets stand the other way round, the result is right. Position on the media says nothing about which claim is newer, whereas `inUse` does.

So I let the claims go by strength. All claims of folders in use come before any claim of a deleted folder, because a folder in use that extends over a deleted folder's first cluster has probably been given that cluster since. Within each of the two groups, first clusters come before further ones, since a set names its first cluster outright while the others are derived from a length or a chain. Between claims of equal rank the order of the sets still decides, as it does now. The same rule covers a renamed folder whose old, deleted set and new set share a first cluster: its contents go to the new name.

This ordering runs into the way copies are handled. `items` makes a single item for sets with the same first cluster, length and name, and it keeps the first of them. If a later copy in use claimed a cluster under its own index, its id would belong to no item. `ZFormerFiles` treats parents that no item has as orphans', so the children would lose their folder altogether.

The present code already has a milder form of this. Each copy of a chained folder gets its own entry in `open` with its own id, and `std::sort` leaves the order of equal first clusters unspecified. The guess can therefore pick the copy that `items` skips, and the copies together also have twice the missing clusters to give away. Finding the copies before folders are placed settles both: there is one folder per item, always with that item's id.

For each item I keep the index of its first copy, which the item goes on showing, and the copy that speaks for its clusters, which is the first one in use or else simply the first. I considered letting the copy in use become the item itself, but that would change `exists` and the ids of items, which is a different question from where entries belong. The check for a folder stays on the first copy, so a cluster can never get a file as its parent.

`held` changes too. A chained folder with a known chain now holds all its clusters, including those in which no set was found, where the guess holds only clusters that contain a set. That suits `settlePlaces`, which takes `held` as clusters that no file holds, so some files in doubt may settle elsewhere than before. I also push a cluster only when its claim succeeds. A cluster that was already taken has been pushed by its owner, so the coverage is the same without repeats. The volume's title may change as well, since the label is looked up after `items` in the clusters that belong to the root.

Of the edge cases, an empty folder or one of a single cluster needs no table, so I do not ask for one. The length stays capped at `kLargestFolder` before it is turned into a count, and the rounding moves to `Clusters` as it is: 10000 bytes in 4096-byte clusters still make 3. Asking the tables costs some reading for each chained folder of more than one cluster. Files with a chain already pay that price, and there are probably far more of those.

The guess keeps its rule and its loop. Only folders whose chain no table has take part in it. Where two of them share a first cluster, I sort the one in use last, so that the search from the back meets it first. I thought about dropping the guess, but without any table it is still the only thing that puts later clusters of a chained folder anywhere but in the root.

Tests should pin down a chained folder with the clusters of the example above, once with a table and once without, so that both the chain and the guess are covered. Another should place a deleted folder's run over the first cluster of a folder in use, with the two sets in either order on the media, and expect the same parent both times. A third should hold two copies of a chained folder's set, the deleted one first, and expect a single item that is the parent of everything in the folder's clusters.

@@ -3,8 +3,8 @@
  * cluster size and the media byte of the first cluster. Folder clusters vote where runs of entries
  * begin, and files vote where content finds of their length lie. choose keeps the geometry under
  * which file starts best fit their name suffixes, and Reading turns the sets that fit into tree
- * items with parents and places. volumes repeats this on the sets still left, for up to four
- * volumes.
+ * items with parents and places. A set's parent is the folder with the surest claim to the cluster
+ * that holds its entries. volumes repeats this on the sets still left, for up to four volumes.
  */
 #include "engine/search/remnants/ExFatRemnants.h"
 
@@ -18,7 +18,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +60,12 @@
         if (position < start)
             return std::nullopt;
         return static_cast<uint32>((position - start) / bytes + exfat::kFirstCluster);
+    }
+
+    // Bytes are rounded up to whole clusters, and even none take one: 10000 bytes in 4096-byte
+    // clusters take 3.
+    [[nodiscard]] uint64 countFor(uint64 size) const {
+        return std::max<uint64>(1, (size + bytes - 1) / bytes);
     }
 
     // The order is by size, then by start, so that geometries can key the vote map.
@@ -214,17 +219,13 @@
             const FatTableFinder& tables)
         : media_(media), clusters_(clusters), sets_(sets), tables_(tables) {}
 
-    // Folders are placed first, because item looks up folderOf_. Sets with the same first cluster,
-    // length and name give a single item. items_ is moved out, so this is called once.
+    // Folders are placed before items are made, because item looks up folderOf_. items_ is moved
+    // out, so this is called once.
     std::vector<Item> items(std::vector<ByteRange>& held) {
-        placeFolders(held);
-        std::set<std::tuple<uint32, uint64, std::u16string>> seen;
-        for (std::size_t i = 0; i < sets_.size(); ++i) {
-            const Set& set = *sets_[i];
-            if (!seen.emplace(set.stream.firstCluster, set.stream.dataLength, set.name).second)
-                continue;
-            items_.push_back(item(i));
-        }
+        const std::vector<Listed> listed = list();
+        placeFolders(listed, held);
+        for (const Listed& one : listed)
+            items_.push_back(item(one.index));
         return std::move(items_);
     }
 
@@ -251,43 +252,109 @@
     }
 
 private:
+    /// What becomes one item: a set with all its copies.
+    struct Listed {
+        std::size_t index;  ///< Of the first copy, which the item shows.
+        const Set* speaker; ///< The first copy in use, else the first: it tells of the clusters.
+    };
+
+    /// What a folder claims.
+    struct Folder {
+        int64 id;
+        bool inUse;
+        uint32 first;
+        std::vector<uint32> further; ///< Clusters behind the first, where they are known.
+        uint64 missing;              ///< Count of those that are not known.
+    };
+
+    /// Sets with the same first cluster, length and name are copies of one.
+    [[nodiscard]] std::vector<Listed> list() const {
+        std::vector<Listed> listed;
+        std::map<std::tuple<uint32, uint64, std::u16string>, std::size_t> seen;
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            const Set& set = *sets_[i];
+            const auto [known, isNew] = seen.try_emplace(
+                std::make_tuple(set.stream.firstCluster, set.stream.dataLength, set.name),
+                listed.size());
+            if (isNew)
+                listed.push_back({i, &set});
+            else if (set.inUse && !listed[known->second].speaker->inUse)
+                listed[known->second].speaker = &set;
+        }
+        return listed;
+    }
+
     // Index plus one, so that 0 stays the root's id.
     [[nodiscard]] static int64 idOf(std::size_t index) { return static_cast<int64>(index) + 1; }
 
-    /// Which folder each cluster with entries belongs to. A folder in one piece tells its length;
-    /// of one in several, further clusters are those that nobody else has, in their order.
-    void placeFolders(std::vector<ByteRange>& held) {
-        struct Open {
-            int64 id;
-            uint32 first;
-            uint64 missing;
-        };
-
-        std::vector<Open> open;
-        for (std::size_t i = 0; i < sets_.size(); ++i) {
-            const Set& set = *sets_[i];
-            const uint32 first = set.stream.firstCluster;
-            if (!set.isFolder() || first < exfat::kFirstCluster)
-                continue;
-            // The folder's cluster count is its length capped at kLargestFolder, rounded up, and
-            // at least one: 10000 bytes in 4096-byte clusters is 3.
-            const uint64 count = std::max<uint64>(
-                1, (std::min(set.stream.dataLength, exfat::kLargestFolder) + clusters_.bytes - 1) /
-                       clusters_.bytes);
-            // A folder without a FAT chain lies in one piece, so all its clusters are known. Of
-            // any other only the first is known, and the rest are still missing.
-            const uint64 inOnePiece = set.stream.noFatChain() ? count : 1;
-            for (uint64 at = 0; at < inOnePiece; ++at) {
-                const auto cluster = static_cast<uint32>(first + at);
-                // The first folder that claims a cluster keeps it.
-                folderOf_.try_emplace(cluster, idOf(i));
-                held.push_back({clusters_.positionOf(cluster), clusters_.bytes});
+    /// A folder with the clusters that its set and the tables tell of.
+    [[nodiscard]] Folder asFolder(const Listed& one) const {
+        const exfat::StreamEntry& stream = one.speaker->stream;
+        Folder folder{idOf(one.index), one.speaker->inUse, stream.firstCluster, {}, 0};
+        const uint64 count = clusters_.countFor(std::min(stream.dataLength, exfat::kLargestFolder));
+        // A folder without a FAT chain lies in one piece, so all its clusters are known.
+        if (stream.noFatChain()) {
+            for (uint64 at = 1; at < count; ++at)
+                folder.further.push_back(static_cast<uint32>(folder.first + at));
+            return folder;
+        }
+        if (count == 1)
+            return folder;
+        // Of any other the chain tells, if a table still has it. Whole clusters are asked for, so
+        // that the pieces can be walked in steps of one.
+        const std::vector<ByteRange> chain =
+            tables_.placeOf(media_, folder.first, count * clusters_.bytes, clusters_.start,
+                            clusters_.bytes);
+        if (chain.empty())
+            folder.missing = count - 1;
+        for (const ByteRange& piece : chain) {
+            for (uint64 at = piece.start; at < piece.end(); at += clusters_.bytes) {
+                const auto cluster = clusters_.clusterAt(at);
+                if (cluster && *cluster != folder.first)
+                    folder.further.push_back(*cluster);
             }
-            if (inOnePiece < count)
-                open.push_back({idOf(i), first, count - inOnePiece});
-        }
-        std::sort(open.begin(), open.end(),
-                  [](const Open& a, const Open& b) { return a.first < b.first; });
+        }
+        return folder;
+    }
+
+    /// The first folder that claims a cluster keeps it, so the surest claims are to come first.
+    void claim(uint32 cluster, int64 id, std::vector<ByteRange>& held) {
+        if (folderOf_.try_emplace(cluster, id).second)
+            held.push_back({clusters_.positionOf(cluster), clusters_.bytes});
+    }
+
+    /// Which folder each cluster with entries belongs to. Folders claim the clusters that are known
+    /// to be theirs; where no table has a folder's chain, its further clusters are those that
+    /// nobody else has, in their order.
+    void placeFolders(const std::vector<Listed>& listed, std::vector<ByteRange>& held) {
+        std::vector<Folder> folders;
+        for (const Listed& one : listed) {
+            if (sets_[one.index]->isFolder() &&
+                one.speaker->stream.firstCluster >= exfat::kFirstCluster)
+                folders.push_back(asFolder(one));
+        }
+        // What a deleted folder had may have been given to one in use since, so those in use claim
+        // first. Among equals a first cluster, which the set itself names, goes before others.
+        for (const bool inUse : {true, false}) {
+            for (const Folder& folder : folders) {
+                if (folder.inUse == inUse)
+                    claim(folder.first, folder.id, held);
+            }
+            for (const Folder& folder : folders) {
+                if (folder.inUse != inUse)
+                    continue;
+                for (const uint32 cluster : folder.further)
+                    claim(cluster, folder.id, held);
+            }
+        }
+        std::vector<Folder> open;
+        std::copy_if(folders.begin(), folders.end(), std::back_inserter(open),
+                     [](const Folder& one) { return one.missing > 0; });
+        // The search below runs from the back, so of two with one first cluster it meets the one
+        // in use first.
+        std::stable_sort(open.begin(), open.end(), [](const Folder& a, const Folder& b) {
+            return std::tie(a.first, a.inUse) < std::tie(b.first, b.inUse);
+        });
         for (const Set* set : sets_) {
             const auto cluster = clusters_.clusterAt(set->position);
             if (!cluster || folderOf_.contains(*cluster))
@@ -296,7 +363,7 @@
             // below it that still misses clusters, and uses up one of them. With open folders at
             // 10 and 50 and a set in cluster 60, the cluster goes to 50, or to 10 once 50 has none
             // missing. With no such folder it goes to the root and is not held.
-            const auto owner = std::find_if(open.rbegin(), open.rend(), [&](const Open& one) {
+            const auto owner = std::find_if(open.rbegin(), open.rend(), [&](const Folder& one) {
                 return one.missing > 0 && one.first < *cluster;
             });
             folderOf_.emplace(*cluster, owner == open.rend() ? kRoot : owner->id);
